Every entry that the kernel tests record goes through note, which runs on the simulated processor, possibly inside an interrupt. Recording an entry does more work than the text needs: it builds temporary strings, its buffer can grow more than once, and the fixture's event list starts empty and is reallocated as entries arrive.

Please make recording cheap, so that an entry's text is allocated at most once and a normal trace causes no reallocation of the list while the system runs. Recorded texts, their order and their ticks must stay exactly as they are, and existing calls must compile unchanged.

The two note overloads do the same job for a const char* and for a std::string. Each opens a sim::HostAllocScope, joins the text, an @ and the tick count, and pushes the result onto the vector behind trace. This is the busiest helper of the tests, because every trace entry passes through it, and the comment above it says that interrupts may write the trace too. So whatever it wastes is spent on the thread that holds the simulated processor.

The waste comes from building the entry by concatenation. The const char* overload first makes a std::string of exactly the text, then appends the @, then appends a second temporary made by std::to_string. Nothing knows the final length in advance, so the buffer can grow at the @ and again at the digits. The std::string overload has the same pattern, except that its first step copies the argument. In addition, SetUp only stores the address of events, so the vector has no capacity when the body starts, and push_back has to reallocate it and move the earlier entries several times.

I want one function that knows the length before it allocates. If I convert the tick with std::to_chars into a small array on the stack, I can reserve the text length plus one plus the number of digits, append the three pieces and move the string into the vector. The conversion has to come first. Reserving for the longest possible tick would be simpler, but it would push short entries out of the string's internal buffer and cause allocations that do not happen today.

Take the text "low-priority 20", 15 characters, at tick 5. Today what + "@" gives a 16-character string, and the digit is then appended from a separate temporary, which may mean a second growth depending on the library's growth policy. With the new code, 17 characters are reserved once and the result is the same "low-priority 20@5". For "high-got" at tick 5 the reservation is 10 characters, so a library whose strings hold 15 characters internally still allocates nothing.

A std::string_view parameter covers both kinds of argument, so the second overload can go and no call has to change. I considered taking a std::string by value and appending to it in place, which would even save the copy of the text. That is wrong here. A caller on a simulated thread builds its string before note opens the host scope, so a long one would have its buffer on the system heap, and moving it would leave that buffer in a trace that outlives the run. Copying the characters inside the scope keeps the trace purely host data, as the comment demands.

The event list gets its capacity in SetUp. Sixteen entries should be more than any trace in these tests needs, though the number is only a hint: a longer trace still grows inside note, under the host scope, as it does now. With a vector that doubles its capacity, seven entries cost four allocations today, for capacities 1, 2, 4 and 8, and after the change they cost one, before the run begins. I open a HostAllocScope around the reservation as well, because the harness resets the heap at the start of each run and this buffer must not come from there.

The edge case to get right is the size of the digit array. FreeRTOS.h rejects any tick width but 32 bits, so the largest tick is 4294967295, which has ten digits. std::numeric_limits<TickType_t>::digits10 is 9 for that type, and adding one gives exactly ten. std::to_chars therefore cannot run out of room, and I can use its end pointer without checking the error code. It writes no terminator, so the append takes the range up to that pointer.

I see no need for a new test. The tests compare whole traces as text, so a wrong digit, a missing @ or a changed order would probably show up at once in the existing expectations. What changes is only the cost of recording, and I do not want to pin allocation counts that depend on the standard library in use.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <FreeRTOS.h>
@@ -49,17 +53,24 @@
 // through this global. SetUp points it at the fixture's vector before the test body runs.
 std::vector<std::string>* trace;
 
-// The trace is host data: interrupts may write it, and they must not use the system heap.
-void note(const char* what) {
-    sim::HostAllocScope host;
-    trace->push_back(std::string(what) + "@" + std::to_string(xTaskGetTickCount()));
-}
-
 // Each entry is the text, an @ and the current tick, so a comparison checks order and time
 // together: a note of "woke" at tick 7 becomes "woke@7".
-void note(const std::string& what) {
+//
+// The trace is host data: interrupts may write it, and they must not use the system heap. The
+// text is therefore copied inside the scope, never taken over from the caller's string.
+void note(std::string_view what) {
     sim::HostAllocScope host;
-    trace->push_back(what + "@" + std::to_string(xTaskGetTickCount()));
+    // digits10 counts the digits that every value fits in; the largest tick needs one more.
+    char digits[std::numeric_limits<TickType_t>::digits10 + 1];
+    char* end = std::to_chars(digits, digits + sizeof(digits), xTaskGetTickCount()).ptr;
+    // The exact length is known here, so a long entry allocates once and a short one stays in
+    // the string's own buffer.
+    std::string entry;
+    entry.reserve(what.size() + 1 + static_cast<size_t>(end - digits));
+    entry.append(what);
+    entry.push_back('@');
+    entry.append(digits, end);
+    trace->push_back(std::move(entry));
 }
 
 // A new task with a higher priority than the caller runs before this returns, while one of equal
@@ -76,7 +87,13 @@
 
 class KernelTest : public ::testing::Test {
 protected:
-    void SetUp() override { trace = &events; }
+    void SetUp() override {
+        // Room for a normal trace, so that note does not reallocate the list during the run. A
+        // longer trace still grows there. The run resets the system heap, hence the host scope.
+        sim::HostAllocScope host;
+        events.reserve(16);
+        trace = &events;
+    }
     std::vector<std::string> events;
 };
 
